When the program dies on its own during the second-start or end-point test on Wayland, ending it at the close of the test can send SIGTERM to the test's own process group, taking down the run instead of reporting a failure. The second-start test also accepts a crashed first program. Both tests should fail with the program's log in these cases, and otherwise end it with SIGTERM as now.

Both tests finish with ::kill(pid_t(...processId()), SIGTERM). QProcess::processId() returns 0 once QProcess has noticed that the process is gone, and kill() with pid 0 does not mean "no process": it signals the caller's whole process group. The checks just before these calls are EXPECTs, which record a failure and carry on, so a program that crashed earlier still leads to the kill. In that case the test binary, and whatever shares its group, receives SIGTERM, and the failure that matters is probably lost with it.

Take a first program that crashes while the test waits for its activate request. waitFor gives up, the EXPECT fails, and processId() is 0, so the present line runs kill(0, SIGTERM). With the new lines, the state is QProcess::NotRunning, the ASSERT_EQ against QProcess::Running fails with the end of the log, and no signal is sent. The end-point test has the same path, and there a dead program even satisfies the silence check, because it plays nothing after Stop either.

There is a second gap in the second-start test. QProcess only learns of an exit while it is being waited on or while events are processed, so a crash right after the last expected log line can go unnoticed. The state still reads Running, the signal does no harm, and waitForFinished(15000) returns true for a process that died of SIGSEGV. Today that passes. I therefore check the exit as well: exitStatus() is CrashExit in this case, and the test fails. I check exitStatus() beside exitCode() in both tests because Qt only defines the exit code for a normal exit. Expecting 0 from the first program should be safe, since the end-point test already expects 0 after the same SIGTERM.

To send the signal I use QProcess::terminate(), which is SIGTERM on Unix and does nothing when QProcess holds no process. Guarding the raw kill() with a test for a nonzero id would also avoid the group signal, but it would leave the pid handling in two places for no gain. The state check is still needed on top of terminate(), because a silent no-op would hide the reason for the failure. With ::kill and SIGTERM gone from both endings, <csignal> has no purpose left, so its include goes too.

The two waits stay different. The second-start test can block in waitForFinished, while the end-point test has to keep its event loop running through ProcessUntil, because the fake notification server lives on the calling thread. In the second-start test I read the remaining output after the exit, so that a failed exit check shows what the program said last. A program that behaves still gets one SIGTERM, and a compositor without xdg-activation still leads to the skip once the exit checks are done.

@@ -18,7 +18,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <csignal>
 
 namespace {
 
@@ -203,8 +202,17 @@
     if (offered) {
         EXPECT_TRUE(waitFor("activate(\"tavrel-test-token\"")) << log.right(3000).toStdString();
     }
-    ::kill(pid_t(first.processId()), SIGTERM);
-    ASSERT_TRUE(first.waitForFinished(15000));
+    // A program that is gone already has the process id 0, and a signal to 0 would reach the
+    // test's own process group: its early end is a failure, and terminate() signals it alone.
+    ASSERT_EQ(first.state(), QProcess::Running)
+        << "the first tavrel ended before it was asked to: " << log.right(3000).toStdString();
+    first.terminate();
+    ASSERT_TRUE(first.waitForFinished(15000))
+        << "the first tavrel did not end on SIGTERM: " << log.right(3000).toStdString();
+    log += QString::fromLocal8Bit(first.readAll());
+    // A crash that went unnoticed until here shows in how the program ended.
+    EXPECT_EQ(first.exitStatus(), QProcess::NormalExit) << log.right(3000).toStdString();
+    EXPECT_EQ(first.exitCode(), 0) << log.right(3000).toStdString();
     if (!offered)
         GTEST_SKIP() << "this compositor offers no xdg-activation; the show request arrived";
 }
@@ -286,8 +294,15 @@
     EXPECT_EQ(CMonitorRecorder::CountLoud(recorder.Samples(), quietFrom), 0u)
         << "the sound played on after Stop";
 
-    ::kill(pid_t(program.processId()), SIGTERM);
-    ASSERT_TRUE(ProcessUntil([&] { return read() || program.state() == QProcess::NotRunning; }));
+    // A program that died is silent too, and its process id is 0: a signal to 0 would reach
+    // the test's own process group.
+    read();
+    ASSERT_EQ(program.state(), QProcess::Running)
+        << "tavrel ended before it was asked to: " << log.right(3000).toStdString();
+    program.terminate();
+    ASSERT_TRUE(ProcessUntil([&] { return read() || program.state() == QProcess::NotRunning; }))
+        << "tavrel did not end on SIGTERM: " << log.right(3000).toStdString();
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << log.right(3000).toStdString();
     EXPECT_EQ(program.exitCode(), 0) << log.right(3000).toStdString();
     recorder.Stop();
 }
